The tests check the lines missing from a list only as one finished vector. A caller can also step through those lines with `UnlistedLines`, and no test here does so directly. Please cover stepping: it should give the same lines in the same order, each one lying in the caller's text, and then report none. Otherwise a regression in stepping could go unnoticed.

The loop over `cases` calls `collect_unlisted_lines` and compares the whole returned vector with `c.kept`. That vector holds owned strings, so the comparison says what the lines contain but nothing about how they are handed out one at a time. `UnlistedLines` is declared for that second use: `next_unlisted_line` returns an optional `std::string_view`, and none at the end. The collecting function is probably a loop over that class, but I would rather not let the tests depend on this, since either one could be rewritten alone.

The table already holds the interesting texts, so I reuse it instead of writing a second one. For each case I construct an `UnlistedLines` over the same text and list, expect one step per entry of `c.kept`, and then expect none. For the text "c\nC\n c\nc" the present line compares one vector of "c", " c" and "c". The new lines still do that, and then also require three steps giving those values in that order and a fourth step giving none. For the empty text the very first step has to give none.

Equal contents are not enough for a returned view, because its address matters too: a view into a temporary buffer could compare equal by luck and dangle later. A separate test therefore checks where each line lies. With "skip" listed, the text "skip\r\n one\r\nskip\ntwo\rtwo\none" must give " one" at byte 6, "two\rtwo" at byte 17 and "one" at byte 25. Passing over the first "skip" means passing over its CR LF as well, which is why the first offset is 6 and not 4. The lone CR inside "two\rtwo" does not end a line, and the last line has no terminator. I compare `line->data()` with `text.data() + f.offset`, which checks the pointers themselves and avoids mixing a signed pointer difference with an unsigned offset.

The end deserves two checks. After the last line I ask twice, because a stepper that reports none once and then starts again, or returns an empty line, would break a caller that polls it. I also step through "skip\r\nskip", where both lines are listed, so the first answer must already be none. An implementation that stops skipping after one listed line would fail there.

Inside the new test I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing line ends the test cleanly instead of reading an empty optional. The text and the list are named locals that outlive the stepper, because it takes both as views and probably keeps referring to them. The existing comparison with `c.kept` stays with its message, and the new checks in the loop print `c.text` in the same way, so a failure still names its case.

@@ -54,8 +54,37 @@
       {"c\nC\n c\nc", {"c", " c", "c"}},        // case and blanks count
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_unlisted_lines(c.text, listed), c.kept) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_unlisted_lines(c.text, listed), c.kept) << c.text;
+    // Stepping gives the same lines one at a time, then none.
+    UnlistedLines lines(c.text, listed);
+    for (const std::string& kept : c.kept) EXPECT_EQ(lines.next_unlisted_line(), kept) << c.text;
+    EXPECT_FALSE(lines.next_unlisted_line().has_value()) << c.text;
+  }
   EXPECT_EQ(collect_unlisted_lines("a\n\nb\n", std::vector<std::string>{}), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(UnlistedLines, SteppingGivesViewsIntoTheTextThenNone) {
+  const std::string text = "skip\r\n one\r\nskip\ntwo\rtwo\none";
+  const std::vector<std::string> listed = {"skip"};
+  struct Found {
+    std::size_t offset;  // in bytes
+    std::string_view line;
+  };
+  const Found found[] = {{6, " one"}, {17, "two\rtwo"}, {25, "one"}};
+  UnlistedLines lines(text, listed);
+  for (const Found& f : found) {
+    const std::optional<std::string_view> line = lines.next_unlisted_line();
+    ASSERT_TRUE(line.has_value()) << f.line;
+    EXPECT_EQ(*line, f.line);
+    EXPECT_EQ(line->data(), text.data() + f.offset) << f.line;  // the same bytes, not a copy
+  }
+  // The end stays the end when asked again.
+  EXPECT_FALSE(lines.next_unlisted_line().has_value());
+  EXPECT_FALSE(lines.next_unlisted_line().has_value());
+
+  UnlistedLines all_listed("skip\r\nskip", listed);
+  EXPECT_FALSE(all_listed.next_unlisted_line().has_value());
 }
 
 TEST(LinesWithTerminators, OwnTerminatorsAndTheDefaultForTheLastLine) {
